The platform comparison tests check the engine's code page 1255 codec against Windows one byte and one unit at a time. Text is also decoded in runs, and the run decoder handles whole groups of eight bytes by a separate shortcut that these tests do not exercise. Please compare whole runs with the system too. Cover each byte value at each place in a short run, runs of many lengths and starting points, and neighbouring defined characters converted in a single call in both directions. Known differences between the engine and Windows must stay accepted as they are now.

The opening comment states what is compared today: every byte through MultiByteToWideChar, every unit through WideCharToMultiByte without best fit, and every unit through the digit class. Both conversions are done one element at a time. The helper that ends in `static_cast<uint16_t>(wide)` returns a single unit, and the encoding helper returns -1 unless `written` is exactly 1. Nothing in these helpers can look at a string.

That matters because the engine has a second way to decode. `DecodeCp1255Run` in the codec header takes eight bytes at a time while the eight are all ASCII or all Hebrew letters, and it goes through the table for everything else. A mistake in the group test or in the shared addition would leave `DecodeCp1255` correct, so a comparison that works byte by byte would still pass.

There is a similar gap on the system's side. A conversion of a whole string is a different request from many conversions of one character, because the system sees neighbours. Hebrew points follow their letters, so joining a letter with its point is at least conceivable. I expect no joining with the flags used here, but only a comparison over strings can confirm that the engine's model of one unit per byte matches the system's there.

I want one helper that judges a run, and I want it to reuse the existing knowledge of listed differences. `FirstRunMismatch` therefore compares the engine's unit with `DecodeCp1255` of the same byte, and the system's unit with `ExpectedWindowsUnit(bytes[i]).windowsUnit`. A byte on which the two sides differ by design is then still accepted, but only with the exact units already written down. Comparing the two outputs directly would need a second copy of the exceptions.

The helper returns an index instead of raising a failure itself. Thousands of runs go through it, and one broken group would flood the log if every run reported for itself. The tests count mismatches and print the first ten, which matches how the other comparisons here limit their output. The index also tells whoever reads the failure which unit of the run went wrong, and that usually points at the group involved.

Writing past the end is a real risk for a decoder that works in groups, so the engine's buffer gets eight extra units filled with 0xFFFF. If any of them changes, the helper returns `count`, which is an index that no ordinary mismatch can have. Eight is the size of one group, so a group started too late would show up there. The value 0xFFFF is safe as a marker because no byte decodes to it.

The first new test puts every byte value at every position of a run of 20 bytes. Twenty gives two full groups and a rest of four, so the changed byte lands in the first group, in the second group or in the tail. The first eight bytes are 0x61 or 0xE0 and the others are 0x61 or 0xFA. These four combinations make the decoder stay on one kind of group or switch from ASCII to letters and back.

A concrete case is a run that starts with eight bytes 0x61, continues with 0xFA, and has 0x20 at position 9. At present the byte 0xFA is only compared alone, and so is 0x20, so nothing checks what happens when they share a group. In the new test the first group is plain ASCII and the second is mixed. Units 0 to 7 must be 0x0061, unit 9 must be 0x0020, and the others must be 0x05EA from both sides.

The choice of 0xE0 and 0xFA as letter bytes is deliberate. They are the first and last letters of the range that the decoder treats as a group, so they sit where an off-by-one in the range test would show. Since the changed byte takes all 256 values, the bytes just outside the range, 0xDF and 0xFB, also appear surrounded by letters. Either of them being taken for a letter would give a wrong unit and be reported.

The second test takes the 256 bytes in their own order and decodes every stretch of 1 to 40 bytes within them. That is 9460 runs. It covers every tail length with up to five groups, and because the helper takes a pointer into one array, the runs begin at all alignments. Copying each stretch into its own vector would lose that last property, which is why the helper takes a pointer and a count. The lengths start at 1 because MultiByteToWideChar rejects a length of 0.

The third test is about neighbours. It lines up every ordered pair of bytes that the engine defines and converts the whole text in one call. Decoding goes through the same helper as the other tests. For the way back, the engine's own units go to `WindowsEncodeRun`, and each byte must match the original, as must `EncodeCp1255` of the unit at that index. If the system joined a letter and a point, the size check would fail before any byte is compared.

I leave undefined bytes out of that third text on purpose. The engine decodes such a byte to the unit of its own value and then refuses to encode that unit, so a round trip through the engine's units cannot succeed for it. Including them would need another set of exceptions in the encoding direction, while the comparison of single units already deals with them. The first two tests still include every undefined byte when decoding, so runs that contain them are not ignored.

`WindowsEncodeRun` asks for no best fit, as the single-unit helper does, and returns nothing when the system falls back on its default character. Its output buffer has two bytes per unit, so an unexpected expansion shows up as a wrong size and not as a failed call. I keep the single-character helpers as they are. Building them on the run versions would save a few lines, but the existing tests would then depend on the new code that they should stand beside.

The only other adjustments are `numeric` for `std::iota` and the opening comment, which has to mention runs now. The engine needs no change, and nothing that is checked today is dropped. The work stays modest too: the first test makes 20480 runs of 20 bytes and the third makes one long conversion in each direction. These expectations follow from the codec and from the existing table of differences, but they still have to be run on Windows, since the system's half of the comparison exists only there.

@@ -1,12 +1,14 @@
 // The engine's own code page 1255 codec and digit table against the system's: every byte through
 // MultiByteToWideChar, every unit through WideCharToMultiByte without best fit, and every unit
-// through GetStringTypeW's digit class. Where the two disagree by design, the table below says
-// where and why; everything else must agree exactly.
+// through GetStringTypeW's digit class; then whole runs through the same two conversions, each
+// run in one call, beside the engine's run decoder. Where the two disagree by design, the table
+// below says where and why; everything else must agree exactly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/platform.h"
@@ -79,6 +81,36 @@
     return static_cast<uint16_t>(wide);
 }
 
+// The units the system gives a whole run of bytes, decoded in one call.
+std::vector<wchar_t> WindowsDecodeRun(const uint8_t* bytes, int count) {
+    std::vector<wchar_t> units(count);
+    EXPECT_EQ(MultiByteToWideChar(1255, 0, reinterpret_cast<const char*>(bytes), count,
+                                  units.data(), count),
+              count);
+    return units;
+}
+
+// Decodes a run with the engine's run decoder and with the system. Gives the index of the first
+// unit where the engine's is not that of DecodeCp1255 or the system's is not the expected one,
+// count where the engine writes past the run, and -1 where everything is as expected.
+int FirstRunMismatch(const uint8_t* bytes, int count) {
+    constexpr int kGuardUnits = 8;
+    constexpr wchar_t kGuard = 0xFFFF; // no byte decodes to it
+    const std::vector<wchar_t> system = WindowsDecodeRun(bytes, count);
+    std::vector<wchar_t> engine(count + kGuardUnits, kGuard);
+    platform::DecodeCp1255Run(bytes, count, engine.data());
+    for (int i = 0; i < count; ++i) {
+        if (engine[i] != platform::DecodeCp1255(bytes[i]) ||
+            system[i] != ExpectedWindowsUnit(bytes[i]).windowsUnit) {
+            return i;
+        }
+    }
+    for (int i = count; i < count + kGuardUnits; ++i) {
+        if (engine[i] != kGuard) return count;
+    }
+    return -1;
+}
+
 // The byte the system gives a unit without best fit, or -1 where it needs its default character.
 int WindowsEncode(uint16_t unit) {
     const wchar_t wide = static_cast<wchar_t>(unit);
@@ -90,6 +122,18 @@
     return static_cast<uint8_t>(narrow[0]);
 }
 
+// The bytes the system gives a whole run of units without best fit, encoded in one call; none
+// where it needs its default character.
+std::vector<uint8_t> WindowsEncodeRun(const std::vector<wchar_t>& units) {
+    std::vector<char> narrow(units.size() * 2);
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(
+        1255, WC_NO_BEST_FIT_CHARS, units.data(), static_cast<int>(units.size()), narrow.data(),
+        static_cast<int>(narrow.size()), nullptr, &usedDefault);
+    if (written <= 0 || usedDefault) return {};
+    return std::vector<uint8_t>(narrow.begin(), narrow.begin() + written);
+}
+
 TEST(PlatformCompare, DecodingOfEveryByte) {
     int differences = 0;
     for (unsigned value = 0; value < 256; ++value) {
@@ -104,6 +148,49 @@
     // The rows cover exactly the engine's undefined bytes: 0x81, 0x8A, 0x8C-0x90, 0x9A,
     // 0x9C-0x9F, 0xCA, 0xD9-0xDF, 0xFB, 0xFC and 0xFF.
     EXPECT_EQ(differences, 23);
+}
+
+// The run decoder takes eight bytes at a time while they are all ASCII or all Hebrew letters.
+// Every byte goes to every position of a run of two groups of eight and a rest of four, the
+// bytes around it being ASCII or the first or last letter.
+TEST(PlatformCompare, DecodingOfEveryByteWithinARun) {
+    constexpr int kRunBytes = 20;
+    int mismatches = 0;
+    for (const unsigned lead : {0x61u, 0xE0u}) {
+        for (const unsigned rest : {0x61u, 0xFAu}) {
+            for (int position = 0; position < kRunBytes; ++position) {
+                for (unsigned value = 0; value < 256; ++value) {
+                    std::vector<uint8_t> run(8, static_cast<uint8_t>(lead));
+                    run.resize(kRunBytes, static_cast<uint8_t>(rest));
+                    run[position] = static_cast<uint8_t>(value);
+                    const int at = FirstRunMismatch(run.data(), kRunBytes);
+                    if (at >= 0 && ++mismatches <= 10) {
+                        ADD_FAILURE() << "byte 0x" << std::hex << value << " among 0x" << lead
+                                      << " and 0x" << rest << std::dec << " at " << position
+                                      << ": unit " << at;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every stretch of 1 to 40 bytes of the code page in its own order, so that runs of each of
+// these lengths start at every alignment.
+TEST(PlatformCompare, DecodingOfRunsOfManyLengths) {
+    std::vector<uint8_t> page(256);
+    std::iota(page.begin(), page.end(), uint8_t{0});
+    int mismatches = 0;
+    for (int count = 1; count <= 40; ++count) {
+        for (int first = 0; first + count <= 256; ++first) {
+            const int at = FirstRunMismatch(page.data() + first, count);
+            if (at >= 0 && ++mismatches <= 10) {
+                ADD_FAILURE() << count << " bytes from " << first << ": unit " << at;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PlatformCompare, EncodingOfEveryUnit) {
@@ -130,6 +217,35 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Every pair of defined bytes side by side, converted in one call each way: the system must not
+// join neighbours, such as a letter and its point, which the engine always keeps apart.
+TEST(PlatformCompare, ConversionOfEveryPairInOneCall) {
+    std::vector<uint8_t> bytes;
+    for (unsigned pair = 0; pair < 65536; ++pair) {
+        const auto left = static_cast<uint8_t>(pair >> 8);
+        const auto right = static_cast<uint8_t>(pair & 0xFF);
+        if (EngineLeavesUndefined(left) || EngineLeavesUndefined(right)) continue;
+        bytes.push_back(left);
+        bytes.push_back(right);
+    }
+    const int count = static_cast<int>(bytes.size());
+    EXPECT_EQ(FirstRunMismatch(bytes.data(), count), -1);
+
+    std::vector<wchar_t> units(bytes.size());
+    platform::DecodeCp1255Run(bytes.data(), count, units.data());
+    const std::vector<uint8_t> system = WindowsEncodeRun(units);
+    ASSERT_EQ(system.size(), bytes.size());
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i) {
+        const int engine = platform::EncodeCp1255(static_cast<uint16_t>(units[i]));
+        if ((engine != bytes[i] || system[i] != bytes[i]) && ++mismatches <= 10) {
+            ADD_FAILURE() << "unit " << i << " of byte " << int{bytes[i]} << ": engine " << engine
+                          << ", system " << int{system[i]};
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(PlatformCompare, DigitClassOfEveryUnit) {
     std::vector<wchar_t> units(65536);
     for (unsigned value = 0; value < 65536; ++value) units[value] = static_cast<wchar_t>(value);
